The colour filters in this file (graduated colour, split toning, colour accent, cast remover, cross processing and colour grading) run every row through a scalar, pixel-by-pixel loop, although the engine already has a block form of the gamma kernel with versions for each vector level. Split toning also works out its two tint colours again at every pixel, even though they are the same for the whole picture. On full-size renders this is wasted time. Make these filters use the vector levels and prepare the split tints once per picture. Every rendered value must stay exactly as it is today.

All six row functions here have the same shape: `for_each_row` hands out rows in parallel, and inside each row `gamma_row` takes one pixel at a time, encodes three channels, calls the lambda, then clamps and decodes. Encoding and decoding read interpolated tables, and because these steps are interleaved with the filter's own arithmetic, the compiler has little chance to run any of it in vectors. For filters whose own maths is as small as three multiplications, as in `cast_remover_rows`, the gamma conversions are probably most of the cost.

The engine already has the remedy. `gamma_block` does the same work for at most `kGammaBlock` pixels (256), but finishes each step over the whole block before starting the next one. Its contract says that it gives `gamma_row`'s values, with inputs above 1 taking the power in a separate pass. The convention in simd.h is equally settled: one forced-inline body, three thin functions compiled for the plain, AVX2 and AVX-512 levels, and `simd_pick` to choose between them. So I don't need a new kernel; I only need to bring these filters onto the one that exists.

Following that convention literally would mean a body and three wrappers for each of the six filters, which is a lot of repeated text for no extra meaning. The filters differ only in their lambda, so I make the wrappers templates over the lambda's type. `gamma_blocks` walks a row in blocks, three instantiations compile it for the three levels, and `gamma_row_simd` picks one and runs it. Each filter then keeps its present structure and only calls a different row function.

Every lambda involved has to carry `LQ_INLINE_LAMBDA`. Without it, a lambda may be compiled once for the baseline instruction set and called from the AVX2 loop pixel by pixel, which defeats the purpose. The same applies to the small helpers inside the filters, namely `soft` in the graduated filter and `curve` and `fade` in cross processing, so I mark those as well. The numeric helpers such as `smoothstep` and `luma` are ordinary inline functions, and whether each one is inlined at every level is up to the compiler. The result is correct either way.

Split toning has a second problem. `split_tone_rows` calls `split_tone` for every pixel, and `split_tone` calls `hue_color` for both hues and `luma` for both resulting colours. `hue_color` takes `std::fmod` three times, so each pixel pays for six `fmod` calls whose arguments never change within the picture. Those calls would also keep the arithmetic loop scalar however wide the vectors are, so moving to blocks alone would do little for this filter's own maths.

I therefore split the calculation into a part that depends only on the settings and a part that depends on the pixel. `SplitTint` holds the two tint directions, the two strengths already multiplied by 0.45, and the balance already multiplied by 0.3. `split_tint` fills it, and `apply_split_tint` computes the weight `w` and adds the tints. `split_tone_rows` prepares the struct once before it starts the rows.

`split_tone` itself has to keep its signature and its values, because the monochrome filters call it for toning and tests compare against it directly. It becomes a one-line combination of the two parts, so there is a single copy of the formula. Its callers outside this filter still work out the tints at each call, exactly as they do now. Helping them would need a declaration in the shared header, which goes beyond this task.

Exactness matters, because the renders must not change at all. The present code computes `0.45 * sh * w`, which C++ evaluates as `(0.45 * sh) * w`, so storing `0.45 * sh` and multiplying by `w` later performs the same two roundings. The same holds for `0.45 * ss * (1.0 - w)` and for the `0.3 * balance` term. The tint component `ch.r - lh` is one subtraction in either arrangement. The final sum keeps its order, with the channel first, then the highlight term, then the shadow term.

An example with highlight hue 0, shadow hue 240, both strengths 1 and balance 0 shows it. For a grey pixel at 0.9, the luma is above 0.85, so `w` is 1 and the shadow term vanishes. Today `ch` is (1, 0, 0) with a luma of 0.2126, so red becomes 0.9 + 0.7874 * 0.45, about 1.254, and green and blue become 0.9 - 0.2126 * 0.45, about 0.804. In the new form the prepared highlight tint is (0.7874, -0.2126, -0.2126) and the strength is 0.45, which gives the same three numbers. For grey at 0.1, `w` is 0, and the blue tint gives about 0.068 for red and green and about 0.518 for blue, both before and after.

The tint direction, a hue's colour less its own luma, is also what `grading_zone` computes for the three zones of colour grading. Leaving that copy beside a new one would be untidy, so I put the calculation in `hue_tint` and use it in both places. The explanation of why the luma is subtracted moves there with it. The zones get the same values through the same operations.

Blocks bring one small trap: the index that `gamma_block` passes to the lambda counts from the start of the block, whereas `gamma_row` passes the column in the row. A row of 600 pixels becomes blocks of 256, 256 and 88, and the index restarts at 0 twice. None of the six lambdas uses that argument, so nothing changes here, but I state it in the comment on `gamma_blocks` so that a later filter does not take it for a column. The graduated filter varies only by row, and it still works out `k` once per row outside the block.

I leave two things inside the pixel code on purpose. Cross processing still compares `variant` in the lambda. The value is constant over the loop, so the compiler can lift the test out, and writing three separate loops would add much more code than the comparison deserves. Colour accent still calls `hue_sat`, whose branches and `fmod` depend on the pixel. Its own maths will probably stay scalar, but its gamma conversions at both ends still gain from the blocks.

The level is picked once per row. That is a single cheap choice against hundreds or thousands of pixels, and it keeps `gamma_row_simd` a direct substitute for `gamma_row` at each call. The parallel split over rows is untouched, so threads and vector widths stay independent of each other.

A test should render each of the six filters on an image whose width is not a multiple of 256, for example 600, and compare the result exactly with a pixel-by-pixel calculation through `gamma_row`. The pixels should include values above 1, negative values and NaN, since those take separate paths in the gamma kernel. Running it under each setting of `LQ_SIMD` covers the three levels. For split toning, the existing comparisons against `split_tone` already tie the prepared form to the public function.

@@ -11,6 +11,37 @@
 namespace {
 
 double pct(const ParamMap& p, std::string_view key) { return param_value(p, key) / 100.0; }
+
+// One row through gamma_block, kGammaBlock pixels at a time; the last block may be shorter. The
+// index fn gets counts from the start of its block, not of the row: the kernels here ignore it.
+template <class Fn>
+LQ_INLINE void gamma_blocks(std::span<float> row, const Fn& fn) {
+  const std::size_t n = row.size() / 4;
+  for (std::size_t x = 0; x < n; x += kGammaBlock) {
+    gamma_block(row.data() + x * 4, std::min(kGammaBlock, n - x), fn);
+  }
+}
+
+template <class Fn>
+void gamma_blocks_plain(std::span<float> row, const Fn& fn) {
+  gamma_blocks(row, fn);
+}
+template <class Fn>
+LQ_TARGET_AVX2 void gamma_blocks_avx2(std::span<float> row, const Fn& fn) {
+  gamma_blocks(row, fn);
+}
+template <class Fn>
+LQ_TARGET_AVX512 void gamma_blocks_avx512(std::span<float> row, const Fn& fn) {
+  gamma_blocks(row, fn);
+}
+
+// The values of gamma_row, computed at the vector level in use. A lambda given as fn must be
+// marked LQ_INLINE_LAMBDA, and so must the lambdas it calls.
+template <class Fn>
+void gamma_row_simd(std::span<float> row, const Fn& fn) {
+  const auto run = simd_pick(gamma_blocks_plain<Fn>, gamma_blocks_avx2<Fn>, gamma_blocks_avx512<Fn>);
+  run(row, fn);
+}
 
 // Tints along the height of the picture. Adding Y0 and dividing by the full height puts a row of a
 // region at the same point of the gradient as in the whole picture.
@@ -18,7 +49,7 @@
                           double strength, double side) {
   // Soft-light mix: a tint of 0.5 leaves x as it is, 0 gives x squared and 1 gives the square root
   // of x. The max keeps negative input out of the root.
-  const auto soft = [](double x, double c) {
+  const auto soft = [](double x, double c) LQ_INLINE_LAMBDA {
     return c < 0.5 ? x - (1.0 - 2.0 * c) * x * (1.0 - x) : x + (2.0 * c - 1.0) * (std::sqrt(std::max(x, 0.0)) - x);
   };
   for_each_row(image, [&](std::size_t row, std::span<float> px) {
@@ -27,23 +58,53 @@
     // Side 1 puts the full strength above the position, where u is 0; any other value puts it
     // below.
     const double k = strength * (side != 1.0 ? 1.0 - u : u);
-    gamma_row(px, [&](std::size_t, double r, double g, double b) {
+    gamma_row_simd(px, [&](std::size_t, double r, double g, double b) LQ_INLINE_LAMBDA {
       return Rgb{r + (soft(r, tint.r) - r) * k, g + (soft(g, tint.g) - g) * k, b + (soft(b, tint.b) - b) * k};
     });
   });
 }
 
+// Subtracting the colour's luma from each channel leaves a direction that shifts hue without
+// changing brightness.
+Rgb hue_tint(double hue) {
+  const Rgb c = hue_color(hue);
+  const double l = luma(c.r, c.g, c.b);
+  return {c.r - l, c.g - l, c.b - l};
+}
+
+// The part of split toning that is the same for every pixel.
+struct SplitTint {
+  Rgb highlight, shadow;  // colour directions with zero luma
+  double highlight_strength, shadow_strength;
+  double shift;  // added to the luma before weighting
+};
+
+SplitTint split_tint(double hh, double sh, double hs, double ss, double balance) {
+  return {hue_tint(hh), hue_tint(hs), 0.45 * sh, 0.45 * ss, 0.3 * balance};
+}
+
+// The weight w belongs to the highlights and 1 - w to the shadows; at balance 0 they are equal at
+// a luma of 0.525, and a positive balance moves more tones to the highlights.
+LQ_INLINE Rgb apply_split_tint(const Rgb& c, const SplitTint& t) {
+  const double w = smoothstep(0.2, 0.85, luma(c.r, c.g, c.b) + t.shift);
+  const double a = t.highlight_strength * w;
+  const double e = t.shadow_strength * (1.0 - w);
+  return {c.r + t.highlight.r * a + t.shadow.r * e, c.g + t.highlight.g * a + t.shadow.g * e,
+          c.b + t.highlight.b * a + t.shadow.b * e};
+}
+
 void split_tone_rows(RgbaImage& image, double hh, double sh, double hs, double ss, double balance) {
-  for_each_row(image, [&](std::size_t, std::span<float> px) {
-    gamma_row(px, [&](std::size_t, double r, double g, double b) {
-      return split_tone({r, g, b}, hh, sh, hs, ss, balance);
+  const SplitTint tint = split_tint(hh, sh, hs, ss, balance);
+  for_each_row(image, [&](std::size_t, std::span<float> px) {
+    gamma_row_simd(px, [&](std::size_t, double r, double g, double b) LQ_INLINE_LAMBDA {
+      return apply_split_tint({r, g, b}, tint);
     });
   });
 }
 
 void color_accent_rows(RgbaImage& image, double keep_hue, double range, double desaturate, double boost) {
   for_each_row(image, [&](std::size_t, std::span<float> px) {
-    gamma_row(px, [&](std::size_t, double r, double g, double b) {
+    gamma_row_simd(px, [&](std::size_t, double r, double g, double b) LQ_INLINE_LAMBDA {
       const HueSat hs = hue_sat(r, g, b);
       // Near-grey pixels have no dependable hue, so below a saturation of 0.08 they count as not
       // kept. Otherwise v is 1 up to 60 percent of the range and falls to 0 at its end.
@@ -59,7 +120,7 @@
 
 void cast_remover_rows(RgbaImage& image, const Rgb& gains) {
   for_each_row(image, [&](std::size_t, std::span<float> px) {
-    gamma_row(px, [&](std::size_t, double r, double g, double b) {
+    gamma_row_simd(px, [&](std::size_t, double r, double g, double b) LQ_INLINE_LAMBDA {
       return Rgb{r * gains.r, g * gains.g, b * gains.b};
     });
   });
@@ -68,12 +129,14 @@
 void cross_process_rows(RgbaImage& image, double variant, double strength) {
   // Leaves 0, 0.5 and 1 in place; a positive k steepens the middle and a negative one flattens it.
   // With k = 0.4, 0.75 moves to 0.825.
-  const auto curve = [](double x, double k) { return clamp01(x + 4.0 * k * x * (1.0 - x) * (x - 0.5)); };
+  const auto curve = [](double x, double k) LQ_INLINE_LAMBDA {
+    return clamp01(x + 4.0 * k * x * (1.0 - x) * (x - 0.5));
+  };
   // Pulls values towards 0.18, which lifts black and lowers white: t = 0.22 turns 0 into about
   // 0.04 and 1 into about 0.82.
-  const auto fade = [](double x, double t) { return clamp01(x * (1.0 - t) + 0.18 * t); };
-  for_each_row(image, [&](std::size_t, std::span<float> px) {
-    gamma_row(px, [&](std::size_t, double r, double g, double b) {
+  const auto fade = [](double x, double t) LQ_INLINE_LAMBDA { return clamp01(x * (1.0 - t) + 0.18 * t); };
+  for_each_row(image, [&](std::size_t, std::span<float> px) {
+    gamma_row_simd(px, [&](std::size_t, double r, double g, double b) LQ_INLINE_LAMBDA {
       Rgb target;
       // The variant is compared exactly, so anything other than 1 or 2 falls through to the third
       // look.
@@ -95,7 +158,7 @@
 // above 0.
 void color_grading_rows(RgbaImage& image, const Zone (&zones)[3], double e, double o) {
   for_each_row(image, [&](std::size_t, std::span<float> px) {
-    gamma_row(px, [&](std::size_t, double r, double g, double b) {
+    gamma_row_simd(px, [&](std::size_t, double r, double g, double b) LQ_INLINE_LAMBDA {
       const double t = luma(r, g, b) + o;
       const double ws = 1.0 - smoothstep(0.33 - e, 0.33 + e, t);
       const double wh = smoothstep(0.67 - e, 0.67 + e, t);
@@ -117,29 +180,16 @@
   });
 }
 
-// Subtracting the colour's luma from each channel leaves a direction that shifts hue without
-// changing brightness.
 Zone grading_zone(const ParamMap& p, std::string_view hue, std::string_view sat, std::string_view lum) {
-  const Rgb c = hue_color(param_value(p, hue));
-  const double l = luma(c.r, c.g, c.b);
-  return {{c.r - l, c.g - l, c.b - l}, pct(p, sat), pct(p, lum)};
+  return {hue_tint(param_value(p, hue)), pct(p, sat), pct(p, lum)};
 }
 
 }  // namespace
 
 // The order is highlight hue and saturation, then shadow hue and saturation, so hs is the shadow
-// hue. The weight w belongs to the highlights and 1 - w to the shadows; at balance 0 they are
-// equal at a luma of 0.525, and a positive balance moves more tones to the highlights.
+// hue. The tints are worked out at every call; split_tone_rows does it once for the picture.
 Rgb split_tone(const Rgb& c, double hh, double sh, double hs, double ss, double balance) {
-  const double w = smoothstep(0.2, 0.85, luma(c.r, c.g, c.b) + 0.3 * balance);
-  const Rgb ch = hue_color(hh);
-  const Rgb cs = hue_color(hs);
-  const double lh = luma(ch.r, ch.g, ch.b);
-  const double ls = luma(cs.r, cs.g, cs.b);
-  const double a = 0.45 * sh * w;
-  const double e = 0.45 * ss * (1.0 - w);
-  return {c.r + (ch.r - lh) * a + (cs.r - ls) * e, c.g + (ch.g - lh) * a + (cs.g - ls) * e,
-          c.b + (ch.b - lh) * a + (cs.b - ls) * e};
+  return apply_split_tint(c, split_tint(hh, sh, hs, ss, balance));
 }
 
 // Pulls the channel means towards their common grey. Means of 0.6, 0.5 and 0.4 at full strength
